In the RunCommandOn test, the two table rows that expect an internal error each spell out the whole report, although only the description of the exception differs. A change of wording therefore has to be made twice, and the part that matters in a row is hard to spot. The temporary files used as console and standard error are also closed by hand at the end of each case, so a failed assertion or an escaping exception leaves them open. State the shared wording once and close both files however the case ends. Expected statuses and texts must stay the same.

The table in this test describes what RunCommandOn makes of an exception that a command lets through. Two of its rows, runtime_error and not_an_exception, expect status 6, an empty console and a report on standard error. Both reports start with "prog: internal error: " and end with the same advice about the removed file and about reporting the command and data. Only the middle differs: "no such branch" in one row and "an exception of unknown type" in the other. Because the two literals are wrapped at different points, it takes a careful read to see that the rest really is identical.

The second awkwardness is the handling of the streams. Each case opens two files with std::tmpfile, asserts that neither is null, and closes both with std::fclose as its last two statements. ASSERT_NE returns from the test body when it fails, so if the second std::tmpfile returns null, the first file is never closed. The same happens if RunCommandOn lets the exception out, because unwinding skips the two std::fclose calls. That is exactly the fault this test exists to catch, so its cleanup should not depend on the fault being absent.

For the report I want a small function that takes the description and returns the full text, with the fixed wording written once. The rows then pass only what is particular to them. The Err member of Case has to become a std::string, since a const char* into a temporary string would dangle once the table is built. The bad_alloc row can keep its empty literal, which converts to an empty std::string.

A weaker alternative would be to keep only the description in the table and search for it in the output. That would shorten the rows too, but it would no longer notice a changed ending, a missing newline or extra text on standard error. The comparison should stay an exact one over the entire stream. I also leave the expected statuses as plain numbers: they are what the calling process receives, and RunCommandOn returns an int, so replacing them with enumerators would need casts and would pin down less.

For the streams, std::unique_ptr with a deleter that calls std::fclose is enough. A class of my own with a constructor, a destructor and deleted copy operations would do the same job in more lines. A null result from std::tmpfile is safe as well, because std::unique_ptr does not call its deleter on a null pointer, so the assertions can still run after both files are opened. StandardStreams and Contents take a plain std::FILE*, so they receive the pointer from get(), and ownership stays with the loop body. The assertions compare get() with nullptr too, which keeps them comparisons of raw pointers.

Take the runtime_error row as an example. At present its Err is the literal "prog: internal error: no such branch; any file being written was removed; please report this with the command and data that led to it\n". Under the new lines the function receives "no such branch" and puts the same prefix before it and the same ending after it, so the resulting string matches character for character. For not_an_exception the argument is "an exception of unknown type", and the same holds.

For the streams, consider a case in which the first std::tmpfile succeeds and the second returns null. Now the assertion on err leaves the test with out still open. With owning pointers the same assertion fails in the same way, but out is closed as the scope ends. In a case that passes, both files are still closed at the end of the iteration, after Contents has read them.

No new test is called for, since this only changes how existing expectations are written and how their resources are released. What has to survive is the set of checks: the status, the exact console text, the exact standard error text and the absence of the named file, for each row. The one point to get right is the joined wording, particularly the semicolon directly after the description and the final newline, because the exact comparison depends on both.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a file of std::tmpfile, which also removes it.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Stands in for a standard stream; closed however its scope is left.
+using TemporaryStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The whole report on standard error of an exception described by `what`,
+// when it counts as a fault of the program.
+std::string InternalErrorText(const std::string& what) {
+  return "prog: internal error: " + what +
+         "; any file being written was removed; please report this with the command and "
+         "data that led to it\n";
+}
 
 std::string Contents(std::FILE* stream) {
   std::fflush(stream);
@@ -38,15 +55,13 @@
     std::function<void()> Throw;
     int Status;
     const char* Out;  // expected on the console
-    const char* Err;  // expected on standard error
+    std::string Err;  // expected on standard error
   };
   const Case kCases[] = {
       {"runtime_error", [] { throw std::runtime_error("no such branch"); }, 6, "",
-       "prog: internal error: no such branch; any file being written was removed; please "
-       "report this with the command and data that led to it\n"},
+       InternalErrorText("no such branch")},
       {"not_an_exception", [] { throw 42; }, 6, "",
-       "prog: internal error: an exception of unknown type; any file being written was "
-       "removed; please report this with the command and data that led to it\n"},
+       InternalErrorText("an exception of unknown type")},
       {"bad_alloc", [] { throw std::bad_alloc(); }, 4, "\n ERROR!! Not enough memory \n\n", ""},
   };
   const fs::path dir = fs::path(::testing::TempDir()) / "entry_test";
@@ -54,10 +69,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     const std::string name = (dir / (std::string(c.Name) + ".tsv")).string();
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(err, nullptr);
+    const TemporaryStream out(std::tmpfile());
+    const TemporaryStream err(std::tmpfile());
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_NE(err.get(), nullptr);
     const StreamCommand command = [&](std::span<const std::string_view>,
                                       const StandardStreams&) -> ExitStatus {
       OutputFile file;
@@ -68,14 +83,12 @@
       return ExitStatus::kSuccess;
     };
     StandardStreams streams;
-    streams.Out = out;
-    streams.Err = err;
+    streams.Out = out.get();
+    streams.Err = err.get();
     EXPECT_EQ(RunCommandOn("prog", {}, command, streams), c.Status);
-    EXPECT_EQ(Contents(out), c.Out);
-    EXPECT_EQ(Contents(err), c.Err);
+    EXPECT_EQ(Contents(out.get()), c.Out);
+    EXPECT_EQ(Contents(err.get()), c.Err);
     EXPECT_FALSE(fs::exists(name));
-    std::fclose(out);
-    std::fclose(err);
   }
 }
 
